Rework how the URL secret scan recognises delimiters. Today "&" and "?" are reported as the same kind of separator, so the search for the end of a value has to decode the escape digits a second time to tell them apart. Length and depth travel through output parameters that must be reset by hand. Each name check and each escape check also builds a lowercase string copy. We want a delimiter to be recognised once, completely, and compared without temporary strings. The reported offsets, lengths and masked text must stay exactly as they are.

The scan depends on one question: what stands at `text[i]`? `markAt` answers it with `separator`, `assignment` or `none`, and hands back the length and escape depth through `size` and `depth`. The answer is correct but incomplete, because `separator` covers both "&" and "?". The main loop does not care which one it met, since either starts a new name. `valueEnd` does care, because a value ends at "&" but may contain "?".

`valueEnd` makes up for the missing information by itself. After `markAt` reports a separator, it takes the last two characters of the escape with `text.substr(i + size - 2, 2)`, lowercases them and compares them with "26". `markAt` had those same two characters in `code` a moment earlier and discarded the distinction. The knowledge of how an escaped "&" is spelled therefore lives in two places, and the second one relies on the digits being the last two characters of the mark.

The output parameters add to the awkwardness. `markAt` sets `size` to 1 and `depth` to 0 on entry, overwrites both before it knows whether the digits name a delimiter, and has to set them back on the way out when they do not. Both callers must also declare two variables before each call. Nothing is wrong in the result, but anyone adding a return path has to remember this protocol.

The third point is the string copies. `lowered` returns a `std::string`, and it is used for the two-digit code, again for the same digits in `valueEnd`, and for the whole parameter name in `Cloud_IsSecretName`. The two-digit copies probably fit in the string's internal buffer, while a long name probably causes a heap allocation. Every one of these copies exists only to be compared with a short lowercase constant. The scan runs over start URLs on their way into log lines and over the query inside an access frame, so it is worth keeping light.

I want the recogniser to return a small value holding the mark, its length and its depth, with `ampersand` and `question` as separate marks. The struct's default state is "nothing here, length 1, depth 0", so each failing path becomes `return {}` and there is no state to restore. Each successful path states its three facts together.

A smaller option is to keep `separator` and add a third output parameter for "is it an ampersand". That removes the second decoding but makes the reset protocol worse. Another is a separate helper that only looks for an escaped "&", which would duplicate the walk over the repeated "25" levels. Naming the marks precisely removes the cause, and the main loop needs no new case, since it only distinguishes `none`, `assignment` and everything else.

With the precise mark, `valueEnd` becomes one rule: stop at the first ampersand whose depth is not greater than the depth of the "=" that opened the value. A bare "&" has depth 0, so it always qualifies, and this replaces both the initial `find` and the `depth > 0` condition. When no such ampersand exists, the end is `text.size()`, as it is now. The cost is that a value at depth 0 is examined character by character instead of through `find`. Each step is a switch plus a bounded look at an escape, so I accept that in exchange for having a single rule.

The comparisons move to helpers over `std::string_view` that fold case one character at a time. I keep `std::tolower` with the `unsigned char` conversion instead of writing my own ASCII folding, so that the treatment of letters stays what it is. `std::equal` with both ranges given also compares lengths, and `std::search` covers the "anywhere in the name" test. The suffix test must check that the name is at least as long as the suffix before calling `substr`, because otherwise the subtraction would wrap around.

Take "a=1&AccessToken=abc&b=2". Now, the "=" at offset 15 is an assignment, the name "AccessToken" is copied to "accesstoken", "token" is found in it, and `found` receives offset 16 and length 3. With the new form, the "=" at offset 15 yields assignment, length 1, depth 0. The name matches "token" in place, and the value ends at the ampersand at offset 19. `found` again receives 16 and 3.

An escaped example shows the difference better: "ExitBack=http%3a%2f%2fh%2fb%3ftoken%3dt%26x%3d1". The "%3d" at offset 35 is an assignment of length 3 and depth 1, so the value starts at offset 38. Today `valueEnd` finds no bare "&", sets `end` to the text's size, meets a separator at offset 39, and then reads "26" again from offset 40 before returning 39. The new lines get `ampersand` with depth 1 at offset 39 and return at once. Both give offset 38 and length 1.

Several edge cases must come out the same. A "%3f" inside a secret value is a `question`, so it does not end the value. An ampersand escaped deeper than the assignment, such as "%2526" after "%3d", has depth 2 against 1 and is passed over. A "%" with fewer than two characters left yields the default value, so the loop moves on by one character. An empty name matches neither the suffixes nor the parts, and an empty value is still reported with length 0.

Only internals change here. `Cloud_IsSecretName` and `Cloud_ForEachUrlSecret` keep their signatures, and the order of the `found` calls follows the same left-to-right walk. The comment above the recogniser describes `size` and `depth` as outputs, so it has to be rewritten to describe the returned value. The comment on `valueEnd` already states the rule the new loop expresses, so it stays.

Tests should pin down exact offsets and lengths, since masked text alone can hide a boundary error. I would cover the two examples above, "%3F" and "%3D" in upper case, a "?" and a "%3f" inside a value, an ampersand one level deeper than its "=", and text ending in "%" or "%2". For names, "Pin", "UserPin", "old_pwd" and "Password1" should be accepted. "pi" and the empty name should be rejected, as they exercise the length check in the suffix test.

@@ -5,32 +5,46 @@
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Comparisons that ignore letter case, made in place on the text.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && sameText(text.substr(text.size() - end.size()), end);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // How many times a URL may have been carried as a value and escaped again on the way
 // ("%3d", "%253d", "%25253d", ...); deeper nesting is not read as a delimiter.
 constexpr int kMaxEscapeDepth = 8;
 
-// What stands at text[i]: a pair separator ("&", "?"), an assignment ("="), either of
+enum class Mark { none, ampersand, question, assignment };
+
+// A delimiter as it stands in the text; by default a single character that is none.
+struct Delimiter {
+    Mark mark = Mark::none;
+    size_t size = 1; // characters it takes up
+    int depth = 0;   // times it is escaped, 0 for a bare one
+};
+
+// What stands at text[i]: a pair separator ("&", "?"), an assignment ("="), any of
 // them percent-escaped once or more (in a URL carried as a value, perhaps escaped again
-// by each carrier), or nothing of the kind; its length in `size` and its escape depth
-// in `depth` (0 for a bare delimiter).
-enum class Mark { none, separator, assignment };
-
-Mark markAt(std::string_view text, size_t i, size_t& size, int& depth) {
-    size = 1;
-    depth = 0;
+// by each carrier), or nothing of the kind.
+Delimiter delimiterAt(std::string_view text, size_t i) {
     switch (text[i]) {
-    case '&':
-    case '?': return Mark::separator;
-    case '=': return Mark::assignment;
+    case '&': return {Mark::ampersand, 1, 0};
+    case '?': return {Mark::question, 1, 0};
+    case '=': return {Mark::assignment, 1, 0};
     case '%': break;
-    default: return Mark::none;
+    default: return {};
     }
     // "%" then "25" once per further level, then the delimiter's own two digits.
     size_t at = i + 1;
@@ -40,47 +54,40 @@
         ++levels;
     }
     if (at + 1 >= text.size())
-        return Mark::none;
-    const std::string code = lowered(text.substr(at, 2));
-    size = at + 2 - i;
-    depth = levels;
-    if (code == "26" || code == "3f")
-        return Mark::separator;
-    if (code == "3d")
-        return Mark::assignment;
-    size = 1;
-    depth = 0;
-    return Mark::none;
+        return {};
+    const std::string_view code = text.substr(at, 2);
+    const size_t size = at + 2 - i;
+    if (sameText(code, "26"))
+        return {Mark::ampersand, size, levels};
+    if (sameText(code, "3f"))
+        return {Mark::question, size, levels};
+    if (sameText(code, "3d"))
+        return {Mark::assignment, size, levels};
+    return {};
 }
 
 // The end of a secret value from `start`: the next "&", and within a URL escaped
 // `depth` times also the next "&" escaped as deep or shallower ("%26", "%2526", ...),
 // since the pair the value belongs to ends there.
 size_t valueEnd(std::string_view text, size_t start, int depth) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos)
-        end = text.size();
-    for (size_t i = start; depth > 0 && i < end; ++i) {
-        size_t size = 1;
-        int at = 0;
-        if (text[i] == '%' && markAt(text, i, size, at) == Mark::separator && at <= depth &&
-            lowered(text.substr(i + size - 2, 2)) == "26")
+    for (size_t i = start; i < text.size(); ++i) {
+        const Delimiter delimiter = delimiterAt(text, i);
+        if (delimiter.mark == Mark::ampersand && delimiter.depth <= depth)
             return i;
     }
-    return end;
+    return text.size();
 }
 
 } // namespace
 
 bool Cloud_IsSecretName(std::string_view name) {
-    const std::string n = lowered(name);
     // Ends: "AppKey", "old_pwd", "Pin", "UserPin"; anywhere: "AccessToken",
     // "token_value", "Password1", "ClientCert", "AppSecret", "UserCredentials".
     for (std::string_view end : {"key", "pwd", "pin"})
-        if (n.ends_with(end))
+        if (endsWith(name, end))
             return true;
     for (std::string_view part : {"token", "password", "passwd", "cert", "secret", "credential"})
-        if (n.find(part) != std::string::npos)
+        if (contains(name, part))
             return true;
     return false;
 }
@@ -88,22 +95,21 @@
 void Cloud_ForEachUrlSecret(std::string_view text, const std::function<void(size_t, size_t)>& found) {
     size_t nameStart = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t size = 1;
-        int depth = 0;
-        const Mark mark = markAt(text, i, size, depth);
-        if (mark == Mark::none) {
+        const Delimiter delimiter = delimiterAt(text, i);
+        if (delimiter.mark == Mark::none) {
             ++i;
             continue;
         }
-        if (mark == Mark::assignment && Cloud_IsSecretName(text.substr(nameStart, i - nameStart))) {
+        if (delimiter.mark == Mark::assignment &&
+            Cloud_IsSecretName(text.substr(nameStart, i - nameStart))) {
             // The whole value up to the next pair goes, whatever it holds ("?", "=").
-            const size_t start = i + size;
-            const size_t end = valueEnd(text, start, depth);
+            const size_t start = i + delimiter.size;
+            const size_t end = valueEnd(text, start, delimiter.depth);
             found(start, end - start);
             i = nameStart = end;
             continue;
         }
-        i += size;
+        i += delimiter.size;
         nameStart = i;
     }
 }
